Both WindowsExecutable tests repeat the same opening. Each checks that the program is built and that objdump is installed, then runs objdump -p and asserts that it exits with 0. The copies can drift apart, and a further test of the fixture would need another. State these preconditions and the dump once for the fixture, with the same skip reasons and with every present check kept.

Both tests of WindowsExecutable begin by asking the same questions. They require c.path to be readable and c.objdump to be executable, with identical reasons, and both then run c.objdump with -p on c.path and assert exit code 0. The only difference is the variable name: the first test calls the result dump, the second calls it header. The cause is that the fixture class is empty, so anything its tests share has to be written in each body. If someone rewords the hint about MinGW-w64 binutils, or adds another precondition, they have to remember to do it twice.

I give the fixture a SetUp that holds the two REQUIRE_OR_SKIP checks, runs the dump and asserts its exit code, and I keep the result in a protected member called dump. The Wine fixtures of this program already state their preconditions in SetUp with the same macro, so this follows an established pattern. A free function called from each body would be weaker: a skip or a fatal failure inside it only returns from that function, so each test would still need its own check afterwards. GoogleTest does not run the test body when SetUp skips or fails fatally, which is exactly what the present early returns achieve. I keep the whole RunResult under the name dump because the first test's checks already read dump.out and can stay as they are. Only the second test has to change from header.out to dump.out.

The outcomes remain the same for the usual inputs. If the x86 program is not built, each test today stops at its own first check with the path followed by " is not built". With the new lines the same text comes from SetUp, as a skip on a developer's machine and as a failure under CI. If objdump exits with 1, both tests fail today on the comparison with 0 and print its standard error, and they still do. If it exits with 0, the entry point, ImageBase and DllCharacteristics are parsed from the same text with the same offsets.

One ordering detail changes in the second test. Today it reads the link map and looks up its three symbols before it runs objdump -p; afterwards the dump comes first. This only matters when both are broken: the failure reported is then objdump's and not the missing map's. I accept that, because the map checks still run whenever the dump succeeds. GoogleTest creates a new fixture object for each test, so nothing is shared between tests, and objdump -p still runs once per test.

No new test case is needed, since the two existing tests exercise SetUp for both builds. What they must keep pinning down is every present expectation: the imports, the entry address, the ASLR and NX bits, the high-entropy bit for pei-x86-64 and the .reloc section. Each test still needs its local c, because both compare c.format and the second test also builds its folder from c.path.

@@ -74,15 +74,23 @@
 
 void PrintTo(const ExecutableCase& c, std::ostream* out) { *out << c.path; }
 
-class WindowsExecutable : public ::testing::TestWithParam<ExecutableCase> {};
+// Every test of this fixture reads a built program with objdump.
+class WindowsExecutable : public ::testing::TestWithParam<ExecutableCase> {
+protected:
+    void SetUp() override {
+        const ExecutableCase& c = GetParam();
+        REQUIRE_OR_SKIP(access(c.path.c_str(), R_OK) == 0, c.path + " is not built");
+        REQUIRE_OR_SKIP(access(c.objdump.c_str(), X_OK) == 0, c.objdump + " is not installed (MinGW-w64 binutils)");
+        dump = RunProgram({c.objdump, "-p", c.path});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    }
+
+    // objdump -p of the program: its headers, imports and relocations.
+    RunResult dump;
+};
 
 TEST_P(WindowsExecutable, IsAStaticConsoleProgramWithTheEventLogImportsAndVersionRecord) {
     const ExecutableCase& c = GetParam();
-    REQUIRE_OR_SKIP(access(c.path.c_str(), R_OK) == 0, c.path + " is not built");
-    REQUIRE_OR_SKIP(access(c.objdump.c_str(), X_OK) == 0, c.objdump + " is not installed (MinGW-w64 binutils)");
-
-    RunResult dump = RunProgram({c.objdump, "-p", c.path});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_NE(dump.out.find("file format " + c.format), std::string::npos);
     EXPECT_NE(dump.out.find("(Windows CUI)"), std::string::npos);
     ExpectTraceInOrder(dump.out, {"DLL Name: ADVAPI32.dll", "CloseEventLog", "RegisterEventSourceA", "ReportEventA"});
@@ -138,8 +146,6 @@
 TEST_P(WindowsExecutable, EntrySetsTheStackGuardFirstAndEveryProtectedFunctionChecksIt) {
     const ExecutableCase& c = GetParam();
     const std::string folder = c.path.substr(0, c.path.rfind('/'));
-    REQUIRE_OR_SKIP(access(c.path.c_str(), R_OK) == 0, c.path + " is not built");
-    REQUIRE_OR_SKIP(access(c.objdump.c_str(), X_OK) == 0, c.objdump + " is not installed (MinGW-w64 binutils)");
     const std::string map = ReadFile(folder + "/pellucart.map");
     ASSERT_FALSE(map.empty()) << "no link map beside " << c.path;
     const uint64_t setGuard = MapAddress(map, "SetStackGuard()");
@@ -149,19 +155,17 @@
     ASSERT_NE(fail, 0u) << "__stack_chk_fail is not linked: no function is protected";
     ASSERT_NE(entry, 0u);
 
-    RunResult header = RunProgram({c.objdump, "-p", c.path});
-    ASSERT_EQ(header.exitCode, 0) << header.err;
-    size_t at = header.out.find("AddressOfEntryPoint");
+    size_t at = dump.out.find("AddressOfEntryPoint");
     ASSERT_NE(at, std::string::npos);
-    const uint64_t imageBase = std::stoull(header.out.substr(header.out.find("ImageBase") + 9), nullptr, 16);
-    EXPECT_EQ(imageBase + std::stoull(header.out.substr(at + 19), nullptr, 16), entry) << "entered elsewhere";
-    at = header.out.find("DllCharacteristics");
+    const uint64_t imageBase = std::stoull(dump.out.substr(dump.out.find("ImageBase") + 9), nullptr, 16);
+    EXPECT_EQ(imageBase + std::stoull(dump.out.substr(at + 19), nullptr, 16), entry) << "entered elsewhere";
+    at = dump.out.find("DllCharacteristics");
     ASSERT_NE(at, std::string::npos);
-    const unsigned characteristics = std::stoul(header.out.substr(at + 18), nullptr, 16);
+    const unsigned characteristics = std::stoul(dump.out.substr(at + 18), nullptr, 16);
     EXPECT_TRUE(characteristics & 0x0040) << "no ASLR (DYNAMIC_BASE)";
     EXPECT_TRUE(characteristics & 0x0100) << "no NX (NX_COMPAT)";
     if (c.format == "pei-x86-64") EXPECT_TRUE(characteristics & 0x0020) << "no high-entropy ASLR";
-    EXPECT_NE(header.out.find("interpreted .reloc section contents"), std::string::npos) << "no .reloc section";
+    EXPECT_NE(dump.out.find("interpreted .reloc section contents"), std::string::npos) << "no .reloc section";
 
     RunResult entryCode = RunProgram({c.objdump, "-d", "--start-address=" + std::to_string(entry),
                                       "--stop-address=" + std::to_string(entry + 32), c.path});
